The mission frame benchmark reports steady frames only. A frame in which a new level section is asked for is passed over, and so are the frames between the launch press and the mission's start. A stutter would most likely show in exactly those frames, yet the results say nothing about them.

Report both kinds beside the steady figures, separately from each other: how many there were, their median and slowest time, the share that took longer than a 60 frames a second step, and their heap calls per frame. Also report how many launches started a mission. The existing figures must keep their meaning.

The mission benchmark defines a steady frame as one with the drill alive, no section made, and no mission started or ended. That is a sound basis for a median, because such frames are alike. It also means that the benchmark deliberately drops the frames that are not alike, and nothing in its output says what those frames cost. A regression that doubles the cost of a new section leaves the steady figures where they are.

The loss happens in two places. In the loop that looks for a steady frame, the condition `started_ != started || generated_ != generated` leads straight to `continue`. By then `micros` and `heapCalls` probably already hold the values of the frame just run, since the same variables are handed back for a steady one. So the section frame is most likely measured and its numbers are simply overwritten by the next frame.

The second place is the relaunch. After `launch_->Raise()`, up to 900 frames run through plain `engine.Step(kStep)` until `started_` changes. These frames are not measured at all. They are the ones a player sits through after pressing the launch, and any work that prepares the mission probably falls into them, so they deserve figures of their own.

I consider a separate benchmark in which every iteration is one section frame. It reads well, but each iteration then needs a long stretch of steady frames before it, and the library picks its iteration count from the reported time, which covers the section frame alone. The run could take very long for few samples. The mission benchmark already drives through these frames, so extra counters on it cost almost nothing.

I also consider feeding these frames into the statistics that serve the steady and quiet ones. That would mix kinds of frame that have little in common, and the existing medians and heap figures would change their meaning. A small class of its own, `PassedFrames`, keeps one kind of passed-over frame per instance. One instance holds the section frames and another holds the launch frames, and neither touches the steady numbers.

The figures follow from what the frames are. A median alone is weak here, since a single long frame is what a player notices, so the slowest time stands beside it. The share of frames over budget puts that into terms of the display: the budget is `1e6 / 60.0`, about 16667 microseconds. Heap calls per frame are included because the steady frames are already judged by them.

Take a section frame that lasts 21000 microseconds and makes 340 heap calls. Under the present lines the condition is true, the loop continues, and the output has no trace of it. Under the new lines it is added to `sectionFrames_`. If it is the only one, `section_frames` is 1, `section_slowest_us` is 21000, `section_over_budget_share` is 1 and `section_heap_calls_per_frame` is 340. The steady counters do not receive it in either case.

For a launch, suppose three frames pass before the mission starts, lasting 900, 24000 and 1100 microseconds with 10, 500 and 30 heap calls. Today they only raise `relaunchFrames_` by three. Afterwards `launch_frames` is 3, `launch_slowest_us` is 24000, `launch_over_budget_share` is one third and `launch_heap_calls_per_frame` is 180. The median should come out as 1100, which shows why the slowest value has to be reported as well.

Splitting the steady condition needs some care with its order. A frame in which a mission starts must still be passed over, so the check on `started_` comes first and continues without recording anything. Only then does a change in `generated_` record the frame and continue. For every combination of the two comparisons the loop continues exactly when it did before, so the selection of steady frames is unchanged.

A launch can also fail: the loop gives up after 900 frames with `started_` unchanged. Those would be ordinary idle frames, and 900 of them would drown the few that matter. I therefore collect each launch in a local `PassedFrames` and merge it into `launchFrames_` only when the mission did start. The failure count still rises by one in the other case, and the existing limit of three failures works on it as before.

It is conceivable that raising the launch event starts the mission at once, before any frame runs. The loop body then never executes, the local collection stays empty, and merging it adds nothing. The launch itself is still counted in `launches_`. Work done inside the raise is outside these figures in any case, because only `engine.Step` is timed. The header comment speaks of the frames after the press, which matches that.

The collection itself must not disturb what it measures. `PassedFrames` keeps its times in a vector that grows, and growth takes from the heap, but `Add` runs only after `StepMeasured` has returned its two values. The growth therefore falls between measured frames and not inside one. I do not reserve space up front, as the local instance for each launch would then make a large buffer for a handful of values.

The library may first call the benchmark with very few iterations, and such a run can end before any new section is asked for. `Report` therefore always writes the count, so a zero is visible, and returns before the median and the divisions when there are no frames. `Report` is not const, and neither are the accessors that hand out the two collections, because I do not want to rely on `Median` accepting a const vector without checking its declaration.

There is no unit test to add here, since the file is a benchmark, but a run of it can be checked by reading the counters. `launches` should be at least one whenever the benchmark finishes without an error, and it should equal `missions` or exceed it by one, because the last mission is usually still running. The slowest time of each kind can never be below its median. The comment at the top of the file has to describe the new counters too, as it is where a reader learns what each figure means.

@@ -28,7 +28,14 @@
 //        death claims the bounty and, once the drill is back in the hangar, the
 //        launch is raised again. Steady: the drill alive, no section made, no
 //        mission started or ended in that frame. Also the quiet ones (no readout
-//        changed, no block broken, no mineral collected).
+//        changed, no block broken, no mineral collected). The frames passed over
+//        on the way are no iterations and stay out of those figures; two kinds of
+//        them have counters of their own, as a player feels them as a stutter:
+//          section_*  a new level section asked for in that frame, the drill alive;
+//          launch_*   from the launch's press to the frame the mission starts in
+//                     (only launches that started one; launches counts those).
+//        Each kind: how many frames, their median and the slowest, the share that
+//        took longer than a step at 60 frames a second, heap calls per frame.
 // draw:0 boots without drawing (BootOptions::draw = false: no back end, no frame
 // recorded, no text rendered), draw:1 draws every frame off-screen.
 //
@@ -431,6 +438,45 @@
 #endif
 }
 
+/// Frames of one kind that a benchmark passes over on its way to the steady ones
+/// (a new section, a launch): few and unlike each other, so the slowest counts as
+/// much as the median.
+class PassedFrames {
+ public:
+  void Add(double micros, std::uint64_t heapCalls) {
+    micros_.push_back(micros);
+    heapCalls_ += heapCalls;
+    slowest_ = std::max(slowest_, micros);
+    if (micros > kBudgetMicros) ++overBudget_;
+  }
+  /// Adds every frame of other to these.
+  void AddAll(const PassedFrames& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    heapCalls_ += other.heapCalls_;
+    slowest_ = std::max(slowest_, other.slowest_);
+    overBudget_ += other.overBudget_;
+  }
+  /// The count always (0 tells that the run met none), the rest when there are any.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    const double frames = static_cast<double>(micros_.size());
+    state.counters[prefix + "frames"] = frames;
+    if (micros_.empty()) return;
+    state.counters[prefix + "median_us"] = Median(micros_);
+    state.counters[prefix + "slowest_us"] = slowest_;
+    state.counters[prefix + "over_budget_share"] = overBudget_ / frames;
+    state.counters[prefix + "heap_calls_per_frame"] = static_cast<double>(heapCalls_) / frames;
+  }
+
+ private:
+  // What a frame may take at 60 frames a second, in microseconds.
+  static constexpr double kBudgetMicros = 1e6 / 60.0;
+
+  std::vector<double> micros_;
+  std::uint64_t heapCalls_ = 0;
+  double slowest_ = 0;
+  double overBudget_ = 0;
+};
+
 /// The game after its start-up (a returning player), with a probe that counts
 /// the mission's events, and the frame loop the benchmarks drive.
 class PlayedGame {
@@ -496,7 +542,11 @@
         input_->InjectKey(engine::Key::Right, false);
         continue;
       }
-      if (started_ != started || generated_ != generated) continue;
+      if (started_ != started) continue;
+      if (generated_ != generated) {
+        sectionFrames_.Add(micros, heapCalls);
+        continue;
+      }
       quiet = noticed_ == noticed;
       return true;
     }
@@ -507,6 +557,13 @@
   int Missions() const { return missions_; }
   long long MissionFrames() const { return missionFrames_; }
   long long RelaunchFrames() const { return relaunchFrames_; }
+  /// Launches that started a mission.
+  int Launches() const { return launches_; }
+  /// The mission frames passed over because a new level section was asked for.
+  PassedFrames& SectionFrames() { return sectionFrames_; }
+  /// The frames from the launch's press to the mission's start, of every launch
+  /// that started one.
+  PassedFrames& LaunchFrames() { return launchFrames_; }
 
  private:
   // A hand on the arrow keys: Right for a second, Left for one.
@@ -530,10 +587,21 @@
       for (int i = 0; i < 30; ++i, ++relaunchFrames_) engine.Step(kStep);
     }
     const int started = started_;
+    PassedFrames launch;  // kept only if the mission starts: a failed one is 900 idle frames
     launch_->Raise();
-    for (int i = 0; i < 900 && started_ == started; ++i, ++relaunchFrames_) engine.Step(kStep);
+    for (int i = 0; i < 900 && started_ == started; ++i, ++relaunchFrames_) {
+      double micros = 0;
+      std::uint64_t heapCalls = 0;
+      StepMeasured(engine, micros, heapCalls);
+      launch.Add(micros, heapCalls);
+    }
     inMission_ = started_ != started;
-    if (!inMission_) ++failedLaunches_;
+    if (inMission_) {
+      ++launches_;
+      launchFrames_.AddAll(launch);
+    } else {
+      ++failedLaunches_;
+    }
     missionFrames_ = 0;
     if (failedLaunches_ > 3) error_ = "the launch did not start a mission";
   }
@@ -549,6 +617,9 @@
   int failedLaunches_ = 0;
   long long missionFrames_ = 0;
   long long relaunchFrames_ = 0;
+  int launches_ = 0;
+  PassedFrames sectionFrames_;
+  PassedFrames launchFrames_;
 };
 
 /// Median and heap calls of the measured frames.
@@ -632,6 +703,10 @@
   }
   all.Report(state);
   quietFrames.Report(state, "quiet_");
+  // The frames passed over between the steady ones.
+  game.SectionFrames().Report(state, "section_");
+  game.LaunchFrames().Report(state, "launch_");
+  state.counters["launches"] = game.Launches();
   state.counters["quiet_share"] = all.Frames() > 0 ? quietFrames.Frames() / all.Frames() : 0.0;
   state.counters["missions"] = game.Missions();
   state.counters["steady_frames_per_mission"] =
